ptest_save_window_png and ptest_save_screen_png write one image pixel per screen pixel. One-pixel details such as bevels, focus rectangles and glyph edges are therefore hard to judge in a saved picture, and many image viewers blur them when zooming. Let whoever runs a test or demo ask for enlarged pictures through the environment variable PTEST_PNG_SCALE, a whole number from 1 to 8. Each pixel should become a sharp square block of its exact colour. If the enlarged picture would be too big for Cairo, use the largest factor that fits. When the variable is unset or invalid, files stay as they are today.

Both save functions end in the same way: they hold a finished RGB24 image surface and pass it straight to cairo_surface_write_to_png. The window version first copies the window out of its top-level surface into an image of px.width by px.height, while the screen version uses the composed screen as it is. In both cases the file has exactly one image pixel per painted pixel. That is right for comparing pictures by machine, but it is awkward for a person who wants to see whether a highlight line sits one pixel too far left.

The factor has to come from outside the call. Both functions are declared in a public header as extern "C" functions with fixed parameters, and the demo tools and tests call them in that form. An extra parameter would mean changing that header and every caller, and a second pair of functions would only help programs rebuilt to use it. An environment variable reaches the existing demos without any change to them. I name it PTEST_PNG_SCALE after the ptest_ prefix of the functions it affects.

The enlargement belongs at the point where the finished picture is written, not where it is drawn. The window function already moves the window's corner to (0, 0) with a source offset, and scaling that drawing would cover only the window case. A shared write_png that takes a finished surface and a path serves both functions, so each of them changes only in the line that writes the file. It leaves the surface it is given alone, so both callers still destroy their own surface exactly as they do now.

For the enlargement itself, Cairo offers cairo_scale, but its default filter blends neighbouring colours, which is the very blur I want to avoid. A nearest filter would help, yet the result would still depend on how the inverse of a factor such as 3 or 7 is rounded across a wide image. Copying the four bytes of source pixel (x / scale, y / scale) to each output pixel (x, y) is exact by construction. It also matches the way this code already reads pixels, with memcpy, a row stride and four bytes per pixel. The source is flushed first, because the window picture has just been drawn through a cairo_t, and the output is marked dirty after the raw writes.

Take a window of 200 by 100 pixels. Today the saved file is 200 by 100, whatever the environment holds. With PTEST_PNG_SCALE=4 it becomes 800 by 400, and the window pixel at (5, 7) fills columns 20 to 23 and rows 28 to 31 with its own colour. With the variable unset, png_scale returns 1 and write_png makes the same cairo_surface_write_to_png call on the same surface as before.

Parsing should be strict, so that a mistyped value does not produce a surprising size. std::from_chars must consume the whole text, and the number must lie between 1 and 8. Values such as "4x", "0", "-2" and "12" therefore all give a factor of 1. I considered making the save fail on a bad value, but a stray setting in somebody's shell would then break demos that work today. Falling back to the ordinary picture is the gentler choice, and the size of the file shows at once that no enlargement took place.

The upper limit of 8 is about memory as well as usefulness. A 1920 by 1080 screen at factor 8 is 15360 by 8640 pixels, which takes about 531 million bytes at four bytes each. That is heavy but workable for an occasional inspection, and anything larger adds little for the eye. If the allocation fails, the output surface carries an error status and the save returns FALSE.

Cairo also refuses image surfaces of more than 32767 pixels a side. I lower the factor to fit that limit, so a picture 12000 pixels wide with a requested factor of 4 is saved at factor 2, because 32767 / 12000 is 2. The clamp never goes below 1, and the longer side is taken as at least 1, so a surface that reports no size cannot cause a division by zero. This also keeps width * scale from overflowing an int. The row offsets can still exceed an int in a very large picture, so they are computed in size_t.

The screen surface can itself be in an error state, since composed_screen returns whatever the create call gave. Today the PNG writer rejects such a surface. The enlarging branch must not turn that into a blank picture and a success, so it checks the status of both the picture and the output before it touches any data.

A test should set the variable to 3, save a small window with a few known colours, load the PNG and check its size and every pixel of a few blocks, including the last row and column. It should also cover an unset variable, "0", "12" and "4x", each giving the original size, and save the screen once at factor 2. It must restore the environment afterwards, because any other test that checks the size of a saved picture depends on the variable being unset.

@@ -1,7 +1,11 @@
 // The painting part of the test-control interface (platform/testing_paint.h).
 #include "platform/testing_paint.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "gdi/dc.h"
 #include "paint/screen_image.h"
@@ -14,6 +18,13 @@
 using namespace platform::paint;
 
 namespace {
+
+// The environment variable that enlarges saved pictures: a whole number from 1 to kMaxPngScale,
+// the side of the square block each pixel becomes in the PNG file.
+constexpr const char* kPngScaleVariable = "PTEST_PNG_SCALE";
+constexpr int kMaxPngScale = 8;
+// Cairo makes no image surface with more pixels a side than this.
+constexpr int kMaxPngSide = 32767;
 
 // A window's pixels: its top-level surface and where the window's corner lies on it.
 struct WindowPixels {
@@ -63,6 +74,42 @@
   cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.cx, size.cy);
   compose_screen(screen);
   return screen;
+}
+
+// The factor for a picture of this size: what the environment asks for, lowered until the enlarged
+// picture fits a Cairo surface. Without the variable, or with a value that is not allowed, it is 1.
+int png_scale(int width, int height) {
+  const char* text = std::getenv(kPngScaleVariable);
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxPngScale) return 1;
+  return std::clamp(kMaxPngSide / std::max({width, height, 1}), 1, scale);
+}
+
+// Writes an RGB24 image surface as a PNG file, enlarged by png_scale. The caller keeps the surface.
+bool write_png(cairo_surface_t* picture, const char* path) {
+  const int width = cairo_image_surface_get_width(picture);
+  const int height = cairo_image_surface_get_height(picture);
+  const int scale = png_scale(width, height);
+  if (scale == 1) return cairo_surface_write_to_png(picture, path) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
+  bool ok = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS && cairo_surface_status(out) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    cairo_surface_flush(picture);
+    // Pixels are copied rather than drawn scaled, so no filter can blend neighbouring colours.
+    for (int y = 0; y < height * scale; ++y) {
+      const unsigned char* from =
+          cairo_image_surface_get_data(picture) + size_t(y / scale) * cairo_image_surface_get_stride(picture);
+      unsigned char* to = cairo_image_surface_get_data(out) + size_t(y) * cairo_image_surface_get_stride(out);
+      for (int x = 0; x < width * scale; ++x) std::memcpy(to + x * 4, from + (x / scale) * 4, 4);
+    }
+    cairo_surface_mark_dirty(out);
+    ok = cairo_surface_write_to_png(out, path) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(out);
+  return ok;
 }
 
 }  // namespace
@@ -133,7 +180,7 @@
   cairo_set_source_surface(cr, px.surface, -px.corner.x, -px.corner.y);
   cairo_paint(cr);
   cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(out, path) == CAIRO_STATUS_SUCCESS;
+  bool ok = write_png(out, path);
   cairo_surface_destroy(out);
   return ok;
 }
@@ -141,7 +188,7 @@
 BOOL ptest_save_screen_png(const char* path) {
   if (!path) return FALSE;
   cairo_surface_t* screen = composed_screen();
-  bool ok = cairo_surface_write_to_png(screen, path) == CAIRO_STATUS_SUCCESS;
+  bool ok = write_png(screen, path);
   cairo_surface_destroy(screen);
   return ok;
 }
